Computing an event's times tries the contests' selections one after another, and then those of the chosen contest's waves, again for each finish. With many contests that list many contest-column values or number ranges, the work grows with finishes times selection entries. An event at the permitted limits can therefore keep the window waiting, although those limits are meant to rule that out. The cost of placing a finish should hardly depend on how many values and ranges the event names. Placements and times must stay exactly as they are, including for overlapping selections, and placing a single runner should remain cheap.

ComputeTimes handles the finishes in a loop and calls Locate for each one with the trimmed start number and the start-list entry. Locate converts the number and calls FirstTaking on event.Contests, and FirstTaking walks the items in order. For each non-empty selection the question is whether it takes the runner, and Takes answers it with a std::any_of over Values that starts from the beginning for each runner.

So the cost of one finish is proportional to the entries that are tried before a selection matches. The header allows 200 contests with 1000 values each, which makes 200000 values in the worst case at the contest level alone. With 5000 finishes that is up to a thousand million text comparisons in one call of ComputeTimes. The header also says that the limits are chosen so that ranking an event does not keep the window waiting, and this loop does not live up to that.

The cause is that the selections do not change during a call of ComputeTimes, yet nothing learned from them for one finish helps the next. The values can be put into an ordered map once, and so can the number ranges. After that, a finish needs two lookups per level instead of a walk over all entries. I call the arrangement for one level SelectionIndex, and RunnerPlacer combines the contest level with the wave level.

The delicate part is keeping the result identical. The rule is that the first item in order that takes the runner wins, by value or by number, and that the first empty selection gets a runner whom no item takes. SelectionIndex adds the items in their order and lets the earlier item keep anything that is claimed twice. A lookup then takes the smaller of the item found by value and the item found by number, and falls back to open_ when neither exists.

For the values I need the same notion of equality as Takes, which the program describes as ignoring case. A QHash keyed by toCaseFolded looks natural, but full case folding may expand a character such as ß into two, so "Straße" and "STRASSE" could meet in the hash without being equal under a case-insensitive compare. A std::map whose ordering is that very compare avoids the question. It costs a logarithmic lookup instead of a constant one, which is negligible here.

Trimming has to match as well. Takes looks at the contest column only if there is a runner and the column is not empty, and then trims it. The index applies the same condition to the untrimmed column and looks up the trimmed text. A column of blanks therefore still becomes an empty text that can match a blank value, as it does now. That is an odd corner, but changing it is not the purpose here.

The ranges need more thought, because two items may overlap. EventProblem reports such an event, but ComputeTimes does not call it in its loop, so I cannot assume clean input. Storing the ranges by their start and checking the nearest one would give wrong answers for overlaps. AddRange instead stores only the parts of a range that no earlier range covers. The stored spans are then disjoint, and the last span starting at or before a number is the only one that can hold it.

Take a first contest with the numbers 50-60 and a second with 1-100. Today the number 55 goes to index 0 and the number 70 to index 1, because the contests are tried in order. In the new arrangement the first contest stores 50-60, and the second adds 1-49 and 61-100. Looking up 55 finds the span 50-60 and gives index 0, and looking up 70 finds 61-100 and gives index 1. The number 500 lies beyond the last span's end and goes to the open contest, or to none.

A mixed claim is the other interesting input. Suppose the first contest takes the numbers 1-99 and the second takes the value "10 km", and runner 5 has " 10 KM " in the contest column. Today the first contest wins, because its range matches before the second contest is tried. In the index the value lookup gives 1 and the number lookup gives 0, and the smaller one, 0, wins. If the value lookup simply had priority, this runner would silently move to another contest.

Number bounds deserve care too. ParseNumberRanges allows at most nine digits, but NumberRange is a plain struct with int members, so a range built elsewhere may end at the largest int. AddRange computes the position after a span's end, which would overflow in int, so the span positions are qint64. A range whose end lies before its start holds no number today, and it adds no span in the new code, because its loop does not begin.

The waves are prepared lazily. An event may hold 1000 waves with up to 1000 values and 1000 ranges each, and building all of that for a handful of finishes would waste time. RunnerPlacer therefore creates the index of a contest's waves when the first finish of that contest arrives, and try_emplace builds it only if it is missing. A contest without waves leaves Wave at -1, which ComputeTimes already puts into Unplaced. A runner whom no wave takes goes to wave 0 through std::max.

I considered letting Locate use the same index, so that only one implementation of the rule would exist. However, the session and the participants window call Locate for single runners, and each call would then pay for arranging the selections before a single lookup. Changing its signature to accept something prepared would reach into other files. Locate therefore keeps trying the selections in turn. The price is two forms of one rule, so the comments at FirstTaking and Locate point to the counterpart.

RunnerPlacer holds a reference to the event's contests and is created right before the loop, so it cannot outlive the event passed to ComputeTimes or become stale between calls. A lasting index inside the session would save the preparation as well, but it would have to follow each change of the event. Preparing once per call is enough to remove the multiplication by the number of finishes, and it keeps the change within this file. Callers get the same EventTimes as before.

A test should compare the contest that ComputeTimes puts a row into with the answer of Locate for the same runner. Useful events have overlapping ranges in both orders, a value claim against an earlier and a later number claim, several empty selections, and a range ending at the largest int. Start numbers that are no whole number, runners without a start-list entry and a contest without waves belong there too. Differing wave guns make the chosen wave observable through GunMs. I would not pin a duration, since that depends on the machine.

@@ -2,10 +2,11 @@
  * Parses and prints the texts of start-number ranges, guns and paces, decides which contest and
  * wave a runner belongs to, checks an event for size limits and doubly claimed runners, and
  * computes each finish's gun time, net time and splits. ComputeTimes drives the timing: it groups
- * start and split passings by trimmed start number, places each finish with Locate, takes its net
- * start from StartOf and its splits from AssignSplits. Locate applies FirstTaking to the contests
- * and then to the chosen contest's waves. EventProblem runs SharedClaim over each contest's waves
- * before running it over the contests.
+ * start and split passings by trimmed start number, places each finish with a RunnerPlacer, takes
+ * its net start from StartOf and its splits from AssignSplits. Locate places a single runner: it
+ * applies FirstTaking to the contests and then to the chosen contest's waves. RunnerPlacer gives
+ * the same placements for many runners, from a SelectionIndex of each level. EventProblem runs
+ * SharedClaim over each contest's waves before running it over the contests.
  */
 #include "event/Event.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 std::optional<QList<NumberRange>> ParseNumberRanges(const QString& text)
@@ -74,7 +77,7 @@
     // The contest column is tried first: the runner's trimmed column against each trimmed value,
     // ignoring case. Without a runner, or with an empty column, only the ranges decide. An empty
     // selection takes nobody here; giving empty selections the remaining runners is left to
-    // FirstTaking.
+    // FirstTaking and SelectionIndex.
     if (runner && !runner->Contest.isEmpty()) {
         const QString value = runner->Contest.trimmed();
         if (std::any_of(Values.cbegin(), Values.cend(),
@@ -270,7 +273,8 @@
 int FirstTaking(const QList<T>& items, std::optional<int> number, const Participant* runner)
 {
     // A non-empty selection that takes the runner wins even after an empty one: for [empty, 1-99],
-    // number 5 gives 1 and number 500 gives 0.
+    // number 5 gives 1 and number 500 gives 0. SelectionIndex::First follows the same rule and has
+    // to change together with this one.
     int open = -1;
     for (int i = 0; i < items.size(); ++i) {
         const RunnerSelection& runners = items.at(i).Runners;
@@ -285,6 +289,8 @@
 }
 } // namespace
 
+// Tries the selections in turn, which needs no preparation and so suits a single runner;
+// RunnerPlacer places many runners of one event alike.
 Placement Locate(const Event& event, const QString& text, const Participant* runner)
 {
     const std::optional<int> number = NumberValue(text.trimmed());
@@ -355,6 +361,115 @@
     return splits;
 }
 
+namespace {
+// Orders texts so that two are equivalent exactly when they are equal without regard to case, the
+// comparison RunnerSelection::Takes makes.
+struct IgnoringCase
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The selections of one level (the contests, or the waves of one contest), arranged once so that
+// the item taking a runner is looked up instead of tried in turn.
+class SelectionIndex
+{
+public:
+    template <typename T>
+    explicit SelectionIndex(const QList<T>& items)
+    {
+        // The items are added in their order, so whatever two of them claim stays with the first.
+        for (int i = 0; i < items.size(); ++i) {
+            const RunnerSelection& runners = items.at(i).Runners;
+            if (runners.IsEmpty() && open_ < 0)
+                open_ = i;
+            for (const QString& value : runners.Values)
+                values_.try_emplace(value.trimmed(), i);
+            for (const NumberRange& range : runners.Ranges)
+                AddRange(range, i);
+        }
+    }
+
+    // The same item as FirstTaking gives; -1 when none takes the runner.
+    int First(std::optional<int> number, const Participant* runner) const
+    {
+        int first = -1;
+        if (runner && !runner->Contest.isEmpty()) {
+            const auto found = values_.find(runner->Contest.trimmed());
+            if (found != values_.end())
+                first = found->second;
+        }
+        // The spans are disjoint, so only the last one starting at or before the number can hold
+        // it. Of an item found by value and one found by number, the earlier wins.
+        if (number) {
+            const auto next = spans_.upper_bound(*number);
+            if (next != spans_.begin()) {
+                const Span& span = std::prev(next)->second;
+                if (*number <= span.To && (first < 0 || span.Item < first))
+                    first = span.Item;
+            }
+        }
+        return first < 0 ? open_ : first;
+    }
+
+private:
+    struct Span
+    {
+        qint64 To = 0;
+        int Item = 0;
+    };
+
+    // Stores the parts of the range that no range before it covers: 1-100 after 50-60 adds 1-49
+    // and 61-100. The positions are 64 bits wide, so the one after the largest int still fits.
+    void AddRange(const NumberRange& range, int item)
+    {
+        qint64 from = range.From;
+        auto next = spans_.upper_bound(from);
+        if (next != spans_.begin())
+            from = std::max(from, std::prev(next)->second.To + 1);
+        while (from <= range.To) {
+            const qint64 to = next == spans_.end() ? qint64(range.To) : std::min(qint64(range.To), next->first - 1);
+            if (from <= to)
+                spans_.emplace_hint(next, from, Span{to, item});
+            if (next == spans_.end())
+                break;
+            from = next->second.To + 1;
+            ++next;
+        }
+    }
+
+    std::map<QString, int, IgnoringCase> values_; // trimmed value to item
+    std::map<qint64, Span> spans_;                // by first number, disjoint
+    int open_ = -1;                               // the first item with an empty selection
+};
+
+// Places many runners of one event as Locate places each of them. The event must outlive it.
+class RunnerPlacer
+{
+public:
+    explicit RunnerPlacer(const Event& event) : contests_(event.Contests), index_(event.Contests) {}
+
+    Placement Place(const QString& text, const Participant* runner)
+    {
+        const std::optional<int> number = NumberValue(text.trimmed());
+        Placement placement;
+        placement.Contest = index_.First(number, runner);
+        if (placement.Contest < 0)
+            return placement;
+        // The waves of a contest are arranged when its first runner comes.
+        const QList<Wave>& waves = contests_.at(placement.Contest).Waves;
+        if (!waves.isEmpty())
+            placement.Wave =
+                std::max(0, waves_.try_emplace(placement.Contest, waves).first->second.First(number, runner));
+        return placement;
+    }
+
+private:
+    const QList<Contest>& contests_;
+    SelectionIndex index_;
+    std::map<int, SelectionIndex> waves_; // by contest
+};
+} // namespace
+
 // All times count from the first gun. Each finish is placed by its trimmed number together with
 // the start-list entry that participants.Find gives for it.
 EventTimes ComputeTimes(const Event& event, const ParticipantList& participants, const QList<FinishAt>& finishes,
@@ -387,9 +502,10 @@
             splits[number] << MatRead{read.Point.Metres, read.Ms};
     }
 
+    RunnerPlacer placer(event);
     for (const FinishAt& finish : finishes) {
         const QString number = finish.Number.trimmed();
-        const Placement placement = Locate(event, number, participants.Find(number));
+        const Placement placement = placer.Place(number, participants.Find(number));
         // Finishes that fit no contest or wave are listed only by row and get no time.
         if (placement.Contest < 0 || placement.Wave < 0) {
             times.Unplaced << finish.Row;
